The CSV reader ignores a field's quotes in two cases. When the separator is a tab or a space, a blank before an opening quote makes the quote plain text, so a separator inside the quotes splits the field. A line that holds a single quoted field, empty or of only blanks, is dropped as if it were blank.

Both lose or shift bank data silently. Quotes after leading blanks should work for any separator, including the unclosed-quote error, and such a quoted line should give a row. Truly blank lines must still be skipped, and tab- or space-separated empty fields must survive.

ReadCsvRows has two places where a quote should decide the outcome and does not. The first is the scan for an opening quote at the start of each field. The second is the test that drops blank lines after a row is parsed. Both produce plausible but wrong rows without setting an error, which is a bad way for a statement reader to fail.

In the field scan, start moves over spaces and tabs so that blanks before an opening quote belong to no field. The loop condition also requires that separator is neither a space nor a tab. For a tab-separated file the loop therefore never runs, not even over a space, which is not the separator there. The quote test then looks at the space, finds no quote, and the field is read as bare text with the quote characters left in it.

The reason given for that condition is sound: stepping over a separator would swallow empty fields. The condition is just wider than its reason. Only the character that equals separator must stop the scan, while the other kind of blank is as harmless in a tab-separated file as it is in a comma-separated one. Comparing each byte with separator says exactly that, and it leaves the result for commas and semicolons as it is.

Take a tab-separated line with the field 1, a tab, a space, a quoted text made of x, a tab and y, then a tab and 2. Today this gives four fields: 1, then a space followed by a quote and x, then y followed by a quote, then 2. The last column moves by one position, so a mapping by column would pick the wrong text. With the narrower stop condition, the scan passes the space and finds the quote, and the line gives three fields: 1, x-tab-y and 2.

The second fault is in IsBlankRow. It sees only the finished CsvRow, and by then the quotes are gone. A line that contains just a pair of double quotes gives one empty field, which is the same CsvRow content that an empty line gives. The function cannot tell them apart, so the quoted line is dropped, and so is a line with one quoted field of spaces. With a comma as separator, the three lines name, a pair of quotes, and b give rows for lines 1 and 3 today. They should give three rows, and the middle one should have a single empty field at line 2.

One way to repair this is to carry a flag out of the quoted branch and pass it to IsBlankRow. That works, but it adds state to the row loop only to recover something that the bytes show directly. I prefer to decide before any field is read: step over the blanks from the start of the line, and if a line end or the end of the bytes comes next, the line is blank. A quote, any other text or a separator means that there is a row. IsBlankRow then has no purpose left, and each row that is parsed can be appended without a condition.

This check needs the same scan as the opening quote does, with the same rule about the separator. In a tab-separated file, a line with a single tab has two empty fields and is kept today, so the scan must stop at that tab and not call the line blank. One small helper, SkipBlanks, can serve both places, which also keeps the two from drifting apart in what they call a blank. It belongs beside AtLineEnd and SkipLineEnd, since it is the same kind of position arithmetic, and it checks pos against the size before it reads.

Skipping a blank line early means that the row loop no longer counts that line, so the early path has to do it. It moves pos with SkipLineEnd, which takes CR LF as one line end, increments line once, and goes on to the next line. If only blanks remain before the end of the bytes, the outer loop can simply stop, because no later row needs a line number. Without the increment, each row after a blank line would report a line that is too low.

There is a visible consequence for files separated by tabs or spaces. A blank followed by a quote that is never closed is bare text today, and it will stop the parse with the unclosed-quote error, as it already does with a comma. I think that is right, because the header promises one rule for quotes and does not make it depend on the separator. A bare field must still keep its leading blanks, so pos stays where it is unless a quote is found. A separator that is itself a line end would now be treated as a blank line at the start of a row, but that is not a meaningful CSV setting.

Callers get the same CsvParse shape. The code in bank_maps.cpp and the import dialog may now receive a row with one blank field where a quoted line used to vanish. They probably handle short rows already, since any line of bare text without a separator gives a single field too, but this still has to be checked.

Tests should pin the tab-separated example with its three fields, and a tab-separated line with consecutive tabs to show that empty fields survive. They should cover the space-separated counterpart, where a tab stands before the quote. For blank lines, a good case mixes an empty line, a line of spaces and a line with only a pair of quotes, and checks both the rows and their line values. A last case should have an unclosed quote after a space in a tab-separated text and expect the error at the line of that quote.

@@ -4,6 +4,8 @@
  * text up to the separator or line end, and each row keeps the line it started on. Lines are
  * counted inside quoted fields as well as at row ends, so a row after a multi-line quoted field
  * reports its true line. An unclosed quote stops the parse with the line where that quote opened.
+ * Blank lines are recognised from the bytes before any field is read, so a line with just a quoted
+ * empty field still makes a row.
  */
 #include "statements/csv_reader.h"
 
@@ -15,18 +17,22 @@
   return pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r');
 }
 
+// Past the spaces and tabs at pos, or pos itself if there are none. A separator that is a space or
+// a tab stops the scan: stepping over it would swallow empty fields.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t pos, char separator) {
+  while (pos < bytes.size() && bytes[pos] != separator &&
+         (bytes[pos] == ' ' || bytes[pos] == '\t')) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Past one line end (CR LF counts as one).
 std::size_t SkipLineEnd(std::string_view bytes, std::size_t pos) {
   // Called only at a line end; a CR LF pair is stepped over whole, so it does not leave an empty
   // row between its two bytes.
   if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') return pos + 2;
   return pos + 1;
-}
-
-// A blank line parses as one field of spaces or tabs; a line such as "," has two empty fields and
-// is kept.
-bool IsBlankRow(const CsvRow& row) {
-  return row.fields.size() == 1 && row.fields.front().find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -37,19 +43,24 @@
   std::size_t pos = 0;
   int line = 1;
   while (pos < bytes.size()) {
+    // A blank line makes no row. The bytes decide, not the parsed fields: a line with just a quoted
+    // empty field would parse to the same text as a blank one. A line such as "," has two empty
+    // fields and is kept.
+    const std::size_t text_start = SkipBlanks(bytes, pos, separator);
+    if (text_start >= bytes.size()) break;
+    if (AtLineEnd(bytes, text_start)) {
+      pos = SkipLineEnd(bytes, text_start);
+      ++line;
+      continue;
+    }
     CsvRow row;
     row.line = line;
     bool row_done = false;
     while (!row_done) {
       std::string field;
-      // Blanks before an opening quote belong to no field.
-      std::size_t start = pos;
-      // Skipping is off when the separator is itself a blank, or the blanks would swallow empty
-      // fields. If no quote follows, pos still points at the blanks, so a bare field keeps them.
-      while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t') &&
-             separator != ' ' && separator != '\t') {
-        ++start;
-      }
+      // Blanks before an opening quote belong to no field, whatever the separator is. If no quote
+      // follows, pos still points at the blanks, so a bare field keeps them.
+      const std::size_t start = SkipBlanks(bytes, pos, separator);
       if (start < bytes.size() && bytes[start] == '"') {
         const int quote_line = line;
         pos = start + 1;
@@ -95,7 +106,7 @@
         row_done = true;
       }
     }
-    if (!IsBlankRow(row)) result.rows.push_back(std::move(row));
+    result.rows.push_back(std::move(row));
   }
   return result;
 }
